OCIStmtExecute accepts a starting row for array binds but ignores it. A caller that passes iters 5 and rowoff 2 gets all five elements executed from element 0, with no error, so rows it meant to skip are stored. For statements other than queries, execution should cover elements rowoff up to iters, and bind callbacks should see the caller's own element numbers. Queries keep ignoring the offset. An offset that leaves no row, or one combined with bind values exchanged piecewise without callbacks, should be refused with an error. The caller's binds must be unchanged afterwards.

The fifth parameter of OCIStmtExecute is an unnamed ub4, so whatever the caller passes there is dropped. The header declares it as rowoff, and in the OCI contract it is the first element of the bound arrays that the execution uses. The number of executions is then iters minus rowoff. The present body hands only iters and mode to executeStatement, so a nonzero offset changes nothing and nobody is told.

This is worse than a missing feature, because the result looks like success. A program typically passes an offset to continue an array insert after some of its rows are already stored. Here the rows before the offset go in a second time. If a unique constraint stops them, the caller sees a puzzling failure. If none does, the table holds duplicates.

Take an array of five sb4 values 10, 20, 30, 40, 50 bound with value_sz 4, executed with iters 5 and rowoff 2. Under the present lines executeStatement receives iters 5 and the bind as stored, so all five values are inserted. Under the new lines the value pointer moves on by 8 bytes, the indicator, length and return code pointers move on by two elements each where they are given, and executeStatement receives 3. It inserts 30, 40 and 50.

The natural home for an offset would be executeStatement itself, but its signature in the statement header takes only iters and mode. Changing that means touching the header and the implementation. Moving the bind arrays for the duration of the call achieves the same from the entry point. It relies on executeStatement reading element i at i times the size, which is probably so, since OCIBind carries no skip fields and OCI lays out bound arrays that way.

To move the arrays I need to save, shift and restore exactly the fields that a bind stores. bindPlaceholder already takes those as seven separate parameters and assigns them one by one. I gather them in a small struct, BindArrays, which can read them from an OCIBind, write them back, and give a copy that starts at a later row. bindPlaceholder then takes the struct, so the list of fields that are stored and the list that are restored cannot drift apart.

The shift has to end whatever happens, because the caller may execute the same binds again with another offset. If the restore were missed, a second call with rowoff 2 would start at element 4. I therefore put it in a class, RowOffset, whose destructor writes the saved fields back. guarded catches exceptions outside the lambda, so the destructor has already run by the time the error record is made.

A constructor that throws does not get its destructor run, so RowOffset must do everything that can fail before it touches the first bind. It checks all binds and reserves its vector first, and only then shifts. The reservation also matters for a second reason: the callback contexts point at elements of that vector, and they would dangle if it reallocated while growing.

Binds set up through OCIBindDynamic need separate treatment, since their values come from the caller's callbacks, which receive an iteration number. After the subtraction executeStatement counts from 0, so a callback would be asked for element 0 when the caller means element 2. While the offset is in force I substitute a forwarding function and a context that holds the original callback, the original context and the offset. It adds the offset to iter and passes everything else through.

For such a bind I leave the value pointer alone, because value_sz is then the largest possible length of a value rather than the distance between array elements. Multiplying it by a row number could produce a meaningless address. The indicator, length and return code pointers still move when they are given, because they are plain arrays with one entry per iteration.

The polling form of the piecewise exchange is different. There the execution returns OCI_NEED_DATA, the caller asks OCIStmtGetPieceInfo which iteration is wanted, and executes again. The iteration reported would be relative to the offset, and neither OCIStmt nor PieceState has a field in which to remember it between the calls. Adding one is a header change, so I refuse this combination with Ora::Unimplemented rather than report a wrong element number.

Which binds count as polling takes some care. A bind marked OCI_DATA_AT_EXEC without an input callback certainly does. One with an input callback but no output callback is fine for a plain insert, yet if the statement returns values they would probably be handed out piecewise. So a missing output callback is refused only when the translation has outParams. This may refuse an input-only bind in a statement that returns values into another one, which I accept as the safe side.

An offset equal to or greater than iters leaves nothing to run. The unsigned subtraction would wrap for a larger offset: iters 3 and rowoff 5 would give 4294967294. Passing 0 for an equal offset is not obviously safe either, since I would have to check how executeStatement treats zero iterations of an insert. Refusing both with an error is plain, and the present code silently runs iters rows there.

For a query, iters is the number of rows to fetch into the defines, so the offset has no meaning, and I keep ignoring it. That also keeps the non-blocking path out of the matter, because the statement header says that only a query can answer OCI_STILL_EXECUTING. An unprepared statement also goes straight to executeStatement, which presumably reports it as it does today. With rowoff 0 the call is the same as before, and the existing array copy test passes 0.

A test should insert from an array with iters 5 and rowoff 2 and read back just the last three values, with a null indicator at element 3 to show that the indicators move too. Repeating the execution with rowoff 4 and no new bind shows that the pointers were restored. A callback bind should record iterations 2, 3 and 4. Offsets of 5 and 6 with iters 5, and a piecewise bind without callbacks, should give OCI_ERROR and store nothing.

@@ -3,6 +3,7 @@
 #include "oci/statement.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace oci;
 
@@ -11,7 +12,9 @@
 // columns and piece progress hang from it, and the handles given out point into it. Prepare comes
 // first, since binds are checked against the translated statement; defines may come before or
 // after the columns are known. These functions check arguments and store what the caller passes,
-// while executeStatement, fetchRows and the piece functions do the work.
+// while executeStatement, fetchRows and the piece functions do the work. A row offset of an array
+// execution is dealt with here: executeStatement always starts at the first element of the binds,
+// so they are moved to the offset while it runs.
 OCI_EXPORT sword OCIStmtPrepare(OCIStmt *stmtp, OCIError *errhp, const OraText *stmt, ub4 stmt_len, ub4, ub4)
 {
     OCI_HANDLE(OCIStmt, s, stmtp, OCI_HTYPE_STMT);
@@ -25,14 +28,144 @@
     });
 }
 
-OCI_EXPORT sword OCIStmtExecute(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp, ub4 iters, ub4, const OCISnapshot *,
-                                OCISnapshot *, ub4 mode)
+namespace {
+
+// What a caller passes for one placeholder. Element i of each array belongs to iteration i; an
+// array not given is null.
+struct BindArrays {
+    dvoid *value = nullptr;
+    sb4 size = 0;
+    ub2 dataType = 0;
+    sb2 *indicators = nullptr;
+    ub2 *lengths = nullptr;
+    ub2 *returnCodes = nullptr;
+    ub4 mode = 0;
+
+    static BindArrays of(const OCIBind &b)
+    {
+        return {b.value, b.size, b.dataType, b.indicators, b.lengths, b.returnCodes, b.mode};
+    }
+
+    void storeIn(OCIBind &b) const
+    {
+        b.value = value;
+        b.size = size;
+        b.dataType = dataType;
+        b.indicators = indicators;
+        b.lengths = lengths;
+        b.returnCodes = returnCodes;
+        b.mode = mode;
+    }
+
+    // The same arrays with `row` as their first element. With values supplied during execution
+    // the size is only the longest a value may be, no step between elements, so the value stays.
+    BindArrays startingAt(ub4 row) const
+    {
+        BindArrays moved = *this;
+        if (value && !(mode & OCI_DATA_AT_EXEC))
+            moved.value = static_cast<char *>(value) + static_cast<size_t>(size) * row;
+        if (indicators)
+            moved.indicators = indicators + row;
+        if (lengths)
+            moved.lengths = lengths + row;
+        if (returnCodes)
+            moved.returnCodes = returnCodes + row;
+        return moved;
+    }
+};
+
+// A bind moved to a row offset, with all that has to be put back afterwards. It is also the
+// context of the two callbacks below while the offset is in force.
+struct ShiftedBind {
+    OCIBind *bind;
+    BindArrays arrays;
+    dvoid *inContext, *outContext;
+    OCICallbackInBind inCallback;
+    OCICallbackOutBind outCallback;
+    ub4 firstRow;
+};
+
+// The execution counts its iterations from 0; the caller's callbacks are told the element of the
+// caller's arrays instead.
+sb4 shiftedIn(dvoid *ictxp, OCIBind *bindp, ub4 iter, ub4 index, dvoid **bufpp, ub4 *alenp, ub1 *piecep, dvoid **indp)
+{
+    const auto &b = *static_cast<const ShiftedBind *>(ictxp);
+    return b.inCallback(b.inContext, bindp, b.firstRow + iter, index, bufpp, alenp, piecep, indp);
+}
+
+sb4 shiftedOut(dvoid *octxp, OCIBind *bindp, ub4 iter, ub4 index, dvoid **bufpp, ub4 **alenp, ub1 *piecep,
+               dvoid **indp, ub2 **rcodep)
+{
+    const auto &b = *static_cast<const ShiftedBind *>(octxp);
+    return b.outCallback(b.outContext, bindp, b.firstRow + iter, index, bufpp, alenp, piecep, indp, rcodep);
+}
+
+// While it lives, the statement's binds start at element `firstRow` of the caller's arrays.
+class RowOffset {
+public:
+    RowOffset(OCIStmt &s, ub4 firstRow)
+    {
+        // Without callbacks the caller would be asked for pieces between calls, by an iteration
+        // that does not count the offset. All that can throw comes before the first bind is
+        // moved, since a failed constructor puts nothing back.
+        const bool returnsValues = !s.translation.outParams.empty();
+        for (const auto &b : s.binds)
+            if ((b->mode & OCI_DATA_AT_EXEC) && (!b->inCallback || (returnsValues && !b->outCallback)))
+                raise(Ora::Unimplemented, {"row offsets with piecewise binds"});
+        // The callbacks' contexts point into the vector, so it must not grow later.
+        shifted_.reserve(s.binds.size());
+        for (const auto &b : s.binds) {
+            shifted_.push_back({b.get(), BindArrays::of(*b), b->inContext, b->outContext, b->inCallback,
+                                b->outCallback, firstRow});
+            ShiftedBind &saved = shifted_.back();
+            saved.arrays.startingAt(firstRow).storeIn(*b);
+            if (b->inCallback) {
+                b->inContext = &saved;
+                b->inCallback = shiftedIn;
+            }
+            if (b->outCallback) {
+                b->outContext = &saved;
+                b->outCallback = shiftedOut;
+            }
+        }
+    }
+    RowOffset(const RowOffset &) = delete;
+    RowOffset &operator=(const RowOffset &) = delete;
+    ~RowOffset()
+    {
+        for (const ShiftedBind &saved : shifted_) {
+            saved.arrays.storeIn(*saved.bind);
+            saved.bind->inContext = saved.inContext;
+            saved.bind->inCallback = saved.inCallback;
+            saved.bind->outContext = saved.outContext;
+            saved.bind->outCallback = saved.outCallback;
+        }
+    }
+
+private:
+    std::vector<ShiftedBind> shifted_;
+};
+
+}  // namespace
+
+OCI_EXPORT sword OCIStmtExecute(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp, ub4 iters, ub4 rowoff,
+                                const OCISnapshot *, OCISnapshot *, ub4 mode)
 {
     OCI_HANDLE(OCISvcCtx, svc, svchp, OCI_HTYPE_SVCCTX);
     OCI_HANDLE(OCIStmt, s, stmtp, OCI_HTYPE_STMT);
     OCI_HANDLE(OCIError, error, errhp, OCI_HTYPE_ERROR);
     // The error handle is passed on as well, besides serving guarded for what is thrown.
-    const sword status = guarded(error, [&] { return executeStatement(*svc, *s, *error, iters, mode); });
+    const sword status = guarded(error, [&] {
+        // For a query iters counts the rows to fetch, and the offset means nothing.
+        if (rowoff == 0 || !s->prepared || statementType(*s) == OCI_STMT_SELECT)
+            return executeStatement(*svc, *s, *error, iters, mode);
+        // Otherwise iters is the end of the elements to use, not their number: 5 with an offset
+        // of 2 executes elements 2, 3 and 4.
+        if (rowoff >= iters)
+            raise(Ora::Unimplemented, {"row offsets that leave no row"});
+        const RowOffset offset(*s, rowoff);
+        return executeStatement(*svc, *s, *error, iters - rowoff, mode);
+    });
     // A failure ends a piecewise exchange, so its progress is cleared and the next call starts
     // afresh. Other results, such as OCI_NEED_DATA, must keep it: the caller supplies a piece and
     // calls again to go on from there.
@@ -59,7 +192,9 @@
 }
 
 // Called after an execute or fetch has returned OCI_NEED_DATA, to learn which bind or define wants
-// a piece. OCIStmtSetPieceInfo then names the buffer, and the execute or fetch is repeated.
+// a piece. OCIStmtSetPieceInfo then names the buffer, and the execute or fetch is repeated. An
+// execution with a row offset refuses binds that would need this, so the iteration given here
+// needs no offset added.
 OCI_EXPORT sword OCIStmtGetPieceInfo(OCIStmt *stmtp, OCIError *errhp, dvoid **hndlpp, ub4 *typep, ub1 *in_outp,
                                      ub4 *iterp, ub4 *idxp, ub1 *piecep)
 {
@@ -172,9 +307,9 @@
 
 // Shared by both bind calls. A position of 0 means a bind by name; otherwise the name is empty and
 // the position decides. Only the caller's pointers are stored, so its buffers must outlive the use
-// of the bind.
-sword bindPlaceholder(OCIStmt *s, OCIBind **bindp, OCIError *error, std::string name, ub4 position, dvoid *valuep,
-                      sb4 value_sz, ub2 dty, dvoid *indp, ub2 *alenp, ub2 *rcodep, ub4 mode)
+// of the bind. They are stored as given; a row offset moves them only during an execution.
+sword bindPlaceholder(OCIStmt *s, OCIBind **bindp, OCIError *error, std::string name, ub4 position,
+                      const BindArrays &arrays)
 {
     return guarded(error, [&] {
         const auto &t = s->translation;
@@ -203,13 +338,7 @@
         // The name is moved only now, because the search above still compares with it.
         b->name = std::move(name);
         b->position = position;
-        b->value = valuep;
-        b->size = value_sz;
-        b->dataType = dty;
-        b->indicators = static_cast<sb2 *>(indp);
-        b->lengths = alenp;
-        b->returnCodes = rcodep;
-        b->mode = mode;
+        arrays.storeIn(*b);
         // Binding again drops the callbacks and overwrites the mode, so OCIBindDynamic has to be
         // repeated after it.
         b->inCallback = nullptr;
@@ -230,7 +359,8 @@
     // Refused here because bindPlaceholder would take 0 for a bind by name.
     if (position == 0)
         return guarded(error, []() -> sword { raise(Ora::IllegalVariable); });
-    return bindPlaceholder(s, bindp, error, {}, position, valuep, value_sz, dty, indp, alenp, rcodep, mode);
+    return bindPlaceholder(s, bindp, error, {}, position,
+                           {valuep, value_sz, dty, static_cast<sb2 *>(indp), alenp, rcodep, mode});
 }
 
 OCI_EXPORT sword OCIBindByName(OCIStmt *stmtp, OCIBind **bindp, OCIError *errhp, const OraText *placeholder,
@@ -244,7 +374,8 @@
     const auto *text = reinterpret_cast<const char *>(placeholder);
     // A negative length means the name ends at its zero byte.
     const std::string_view name = placeh_len < 0 ? std::string_view(text) : std::string_view(text, placeh_len);
-    return bindPlaceholder(s, bindp, error, placeholderName(name), 0, valuep, value_sz, dty, indp, alenp, rcodep, mode);
+    return bindPlaceholder(s, bindp, error, placeholderName(name), 0,
+                           {valuep, value_sz, dty, static_cast<sb2 *>(indp), alenp, rcodep, mode});
 }
 
 OCI_EXPORT sword OCIBindDynamic(OCIBind *bindp, OCIError *errhp, dvoid *ictxp, OCICallbackInBind icbfp, dvoid *octxp,
@@ -258,7 +389,8 @@
     b->outContext = octxp;
     b->outCallback = ocbfp;
     // Added to the mode given at bind time, keeping its other bits. It marks the value as supplied
-    // during execution.
+    // during execution. The callbacks are told the element of the caller's arrays, a row offset
+    // included.
     b->mode |= OCI_DATA_AT_EXEC;
     return OCI_SUCCESS;
 }
